The Carbon look has one fixed blue accent, so people who find that blue hard to tell from the dark background, or who want several running copies to look different, cannot change it. Let the user choose the accent by setting the CARBON_ACCENT environment variable to a colour name or a hex code before the program starts. Selections, focused line edits, checked boxes and radio buttons, their hover outline and progress bars should follow it. A colour too pale or too dark to be legible should be adjusted. If the variable is unset, blank or unreadable, today's look must stay.

The accent is fixed in two independent forms. `carbonPalette` takes no argument and builds its own `highlight` from the bytes 0x35, 0x74 and 0xf0, while `ApplyCarbonTheme` hands `carbonStyleSheet` to Qt as one constant string. The sheet spells the same blue as #3574f0. A user's choice has no way into either of them, and changing only the palette would leave focused edits and checked boxes blue beside selections in another colour. Both therefore have to receive the same value.

The choice has to arrive without a new parameter, because `ApplyCarbonTheme()` is declared without arguments and is called that way by both the program's start-up and its test support code. An environment variable fits that: it is readable as soon as the function runs, needs no settings storage, and leaves existing calls valid. I name it CARBON_ACCENT after the style. The value is read on each call to `ApplyCarbonTheme`, not watched afterwards, so it has to be set before the program starts.

For parsing I rely on `QColor`, which accepts both names such as seagreen and codes such as #2e8b57. An empty or blank setting returns the default before any parsing, and a value `QColor` cannot read also returns the default. I do not make a bad value a failure: start-up shows a message that the visual style cannot be applied when the function returns false, and that would be the wrong message for a mistyped colour when the style itself works.

`QColor` also accepts codes with an alpha channel. A translucent accent would behave differently in the two places, because `name()` writes only red, green and blue into the sheet, while the palette would keep the alpha. Rebuilding the colour from `requested.rgb()` makes it opaque, so both places get the same colour.

Legibility needs more care than parsing. Selected text is white on the accent, and the accent is itself drawn on the dark base colour. An accent of white would make selected text vanish, and an accent of black would make a focused edit's outline almost disappear. Accepting whatever is typed would therefore let the option break the interface, while refusing such colours would look as if the setting had been ignored. I prefer to keep the requested hue and move only its lightness until the colour is usable.

The measure is the contrast ratio from the web accessibility guidelines, with a minimum of 3 against white and against the base colour. That is the guidelines' level for interface components and large text, and the present blue meets it on both sides, with roughly 4.3 against white and 3.9 against the base. A stricter 4.5 against white would reject today's own accent, so anyone typing the default code would get a different blue from someone who leaves the variable unset. With 3, both get the same colour.

The adjustment steps the HSL lightness by one, down while white text is too faint and up while the accent is too close to the base. Both loops end, because lightness 0 is black, which contrasts strongly with white, and lightness 255 is white, which contrasts strongly with the base. The two requirements leave a comfortable band between them, and one step is far smaller than that band, so darkening a pale colour does not push it out at the other end. Greys have a hue of -1 in Qt, and `setHsl` accepts that value.

For the sheet I considered putting a placeholder at each use of the accent. That would make the literal invalid as a style sheet until it is filled in, and would touch every rule that uses the colour. Searching for the literal blue keeps the sheet readable as it stands and confines the feature to one helper, `accentedStyleSheet`. The cost is that the constants must match the sheet's spelling exactly, so the comment above them says so.

The outline shown under the mouse pointer is a separate, paler blue, #8fb4ff, and it would look out of place around a green box. For a chosen accent I derive it with `lighter(150)`. That formula does not reproduce the present pale blue from the present accent, so `accentedStyleSheet` returns the sheet untouched when the accent is the default. Replacing the accent before the hover colour is safe: an accent equal to #8fb4ff would be too pale for white text, so it would already have been darkened.

Some concrete values show the effect. With CARBON_ACCENT set to #2e8b57, the present lines still give a `highlight` of #3574f0 and pass the unmodified sheet. Under the new lines, that green has a contrast of about 4.2 with white and 3.9 with the base, so it is used as typed, both for `highlight` and in the sheet. With #ffffff, the lightness falls to 148, and the accent becomes the grey #949494, whose contrast with white is just above 3. With nothing set, the palette and the sheet receive exactly what they receive today.

The link colour keeps its own value. It is declared separately from `highlight`, and it serves as text on a dark surface, which calls for a lighter tone than a fill behind white text. The resource registration and the early return when Fusion is missing also stay ahead of the new work, so the accent is looked up only once the style is certain to be applied.

A test can set the variable, call `ApplyCarbonTheme`, and compare the application palette's `Highlight` with the requested green, then check that the application style sheet contains #2e8b57 and no longer contains #3574f0. Further cases should pin down that an unset variable, a blank one and a nonsense word all give #3574f0, that white gives a darker accent, and that black gives a lighter one. Each case should restore the variable and reapply the theme, since both affect the whole process.

@@ -4,6 +4,9 @@
  * express, and a window icon drawn from vector artwork. Resources go first because the style
  * sheet's check-mark image and the icon are both read from them. If Fusion cannot be created, the
  * function returns before changing anything.
+ *
+ * The CARBON_ACCENT environment variable, a colour name or a code such as #2e8b57, replaces the
+ * blue accent in both the palette and the style sheet.
  */
 #include "ui/Theme.h"
 
@@ -19,19 +22,69 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
+
+// The accent and its hover outline exactly as the style sheet spells them, because
+// accentedStyleSheet searches the sheet for this text.
+const QLatin1String defaultAccent("#3574f0");
+const QLatin1String defaultAccentHover("#8fb4ff");
+
+// Relative luminance as the web accessibility guidelines define it: 0 is black, 1 is white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& lighter, const QColor& darker) {
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
+
+// Selected text is white on the accent, and the accent itself is drawn on the palette's Base
+// colour. A colour that fails either way keeps its hue and is darkened or lightened until it fits.
+// Both loops end, because black passes the first test and white passes the second.
+QColor legibleAccent(const QColor& requested) {
+    const double minimumContrast = 3.0;
+    const QColor base(0x1e, 0x1f, 0x22);
+    const int hue = requested.hslHue();
+    const int saturation = requested.hslSaturation();
+    int lightness = requested.lightness();
+    QColor accent = requested;
+    while (contrast(Qt::white, accent) < minimumContrast) {
+        accent.setHsl(hue, saturation, --lightness);
+    }
+    while (contrast(accent, base) < minimumContrast) {
+        accent.setHsl(hue, saturation, ++lightness);
+    }
+    return accent.toRgb();
+}
+
+// The user's accent, or the default when the variable is unset, blank or not a colour.
+QColor accentColor() {
+    const QColor fallback(defaultAccent);
+    const QString setting = qEnvironmentVariable("CARBON_ACCENT").trimmed();
+    if (setting.isEmpty()) return fallback;
+    const QColor requested(setting);
+    if (!requested.isValid()) return fallback;
+    // Going through rgb() drops any transparency, which the style sheet would not carry.
+    return legibleAccent(QColor(requested.rgb()));
+}
 
 // setColor without a colour group sets the role in every group, disabled included. So the disabled
 // overrides at the end must come after these calls, or the plain calls would overwrite them.
-QPalette carbonPalette() {
+QPalette carbonPalette(const QColor& highlight) {
     const QColor window(0x2b, 0x2d, 0x30);
     const QColor base(0x1e, 0x1f, 0x22);
     const QColor alternateBase(0x26, 0x28, 0x2b);
     const QColor button(0x3a, 0x3d, 0x41);
     const QColor text(0xdf, 0xe1, 0xe5);
     const QColor disabledText(0x7a, 0x7e, 0x85);
-    const QColor highlight(0x35, 0x74, 0xf0);
     const QColor link(0x6c, 0xa8, 0xff);
 
     QPalette palette;
@@ -154,6 +207,17 @@
 }
 )";
 
+// The style sheet with the given accent in place of the default one. The default hover outline is
+// a hand-picked blue, so the sheet is left untouched unless the accent really differs.
+QString accentedStyleSheet(const QColor& accent) {
+    // The sheet's text is plain ASCII, so reading it as Latin-1 is exact.
+    QString sheet = QString::fromLatin1(carbonStyleSheet);
+    if (accent.rgb() == QColor(defaultAccent).rgb()) return sheet;
+    sheet.replace(defaultAccent, accent.name());
+    sheet.replace(defaultAccentHover, accent.lighter(150).name());
+    return sheet;
+}
+
 // The windows are laid out for Tahoma at 8 points; where it is missing, the closest common sans
 // faces keep the texts inside their controls.
 QFont designFont() {
@@ -201,11 +265,13 @@
     // Failing here leaves the style, palette, font, sheet and icon all untouched.
     if (!style) return false;
     QApplication::setStyle(style);
-    QApplication::setPalette(carbonPalette());
+    // The palette and the sheet share one accent, so selections match the other highlights.
+    const QColor accent = accentColor();
+    QApplication::setPalette(carbonPalette(accent));
     QApplication::setFont(designFont());
     // The sheet is set on the application, so it reaches every widget, including windows created
-    // later. Its text is plain ASCII, so reading it as Latin-1 is exact.
-    qApp->setStyleSheet(QString::fromLatin1(carbonStyleSheet));
+    // later.
+    qApp->setStyleSheet(accentedStyleSheet(accent));
     QApplication::setWindowIcon(programIcon());
     return true;
 }
